When a sort with several keys is refused, the error often does not say which key is at fault. A bad direction, an empty field name inside a path and a name starting with '$' each give a fixed sentence, so the user has to check the whole sort document by eye. For these three errors, a sort of more than one key should also report which key was refused, by position and name, and what was wrong with it. The existing sentence should still come first, the error code should stay BadValue, and single-key sorts should keep their exact messages.

Parse walks the sort document key by key and returns at the first one it cannot accept. Three of its refusals carry a constant text: the one for a direction that is neither 1 nor -1, the one for an empty path component, and the one for a component that starts with '$'. At each of these points field, v or c still holds exactly what is wrong, but none of it goes into the message. The $meta refusal just above them does better, because it already puts the field name in its text.

With the sort {a: 1, b: 0, c: -1}, the second key fails in Direction and the caller gets "$sort key ordering must be 1 (for ascending) or -1 (for descending)". That sentence is true, but it fits any of the three keys equally well. A sort document is often assembled by a program from several inputs, so the person reading the error may not even have the document at hand. The path errors are no better: "FieldPath field names may not be empty strings." does not tell whether the first key or the last one has two dots in a row.

I want to keep the present sentences as they are and add the detail behind them. They look like the server's own wording, and a client or a test may search for them, so rewriting them would cost more than it gains. A suffix in parentheses leaves the sentence intact at the start of the message. The code stays kBadValue in all three cases, so anything that branches on the code is unaffected.

When the sort has one key, there is nothing to tell apart, and the full message can stay exactly as it is today. This also limits how far the change in text reaches: only a refused sort with at least two keys gets a longer message. A comparison of the complete text for such a sort would notice the difference, so I still have to check the existing tests for one. The $meta message needs no suffix, since it names its field already.

For the sort above, the new message is the old sentence followed by " (sort key 2 of 3, 'b': direction is 0)", assuming that FormatValue prints an int32 zero as plain 0, which it probably does. The sort {b: 0} on its own still gives only the old sentence. I include the position as well as the name because a BSON document can hold the same field name twice, and then the name alone does not settle which one is meant.

The position needs no separate counter. Each accepted key is pushed onto s.keys_ at the end of its turn in the loop, and a refused key ends the parse, so s.keys_.size() + 1 is always the position of the current key, counted from 1. The total is a different matter, because the loop has not seen the remaining keys when it stops. bson_count_keys from libbson supplies it, and I call it only once a key has been refused. A sort that parses is therefore not walked a second time just in case an error might need the number.

The direction needs some care, because a client can put any BSON value there. Printing the value in full would be fine for a number, but a string or an array could be very long and would be copied whole into the error. So a number is shown through FormatValue, and anything else is described only by the name that TypeName gives its type. For {a: 1, b: "up"} the suffix should read " (sort key 2 of 2, 'b': direction is of type string)". Embedded documents do not get this far, since the $meta check returns for them first.

For the two path errors I also give the number of the component, which means that the loop over key.path needs an index instead of a range-based for. Take {a: 1, "b..c": 1}: SplitPath probably yields "b", an empty string and "c", so the suffix is " (sort key 2 of 2, 'b..c': path component 2 is empty)". For a component such as '$x' the text quotes the component itself. The order of the checks stays the same, with the empty test still before c[0] is read, so the same component of the same key is refused as before.

I considered putting the field name into each of the three messages separately, the way the $meta branch does. That would repeat the rule about single-key sorts and the position text three times, and the wording could drift apart. One helper that takes the existing sentence and a short detail keeps the rule in one place, and two small helpers word the detail for a direction and for a component. All of them can be local to this file, so the signature of Parse does not change.

Valid sorts behave as they do now. The accepted keys, their order and their directions are untouched, and *out is still assigned only after the loop has finished. The planner calls KeysOf and Compare on an order that has already been parsed, so it sees no difference from this work.

A test should pin down both sides of the rule. A refused single-key sort must return the bare sentence, character for character, for each of the three errors. A refused sort of several keys must begin with the same sentence, carry BadValue, and name the right position and field when the bad key is first, in the middle and last. I would add a case with a string as the direction to check that its contents stay out of the message, and one with a repeated field name to check that the position tells the two apart.

@@ -3,10 +3,14 @@
  * compares such lists of values. Parse does the checking up front, so KeysOf and Compare report no
  * errors. Compare expects two lists made by KeysOf of the same order, since it matches values to
  * directions by position.
+ *
+ * When a sort has several keys, an error from Parse tells which of them it is about.
  */
 #include "sort.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "value.h"
 
@@ -35,6 +39,35 @@
   return true;
 }
 
+// What stands where a direction should: a number in full, anything else by its type alone, since a
+// string or an array may be of any length.
+std::string DescribeDirection(const bson_value_t& v) {
+  if (IsNumber(v.value_type)) return "direction is " + FormatValue(v);
+  return "direction is of type " + std::string(TypeName(v.value_type));
+}
+
+// What is wrong with the path component at `index`; the text counts components from 1.
+std::string DescribeComponent(size_t index, const std::string& component) {
+  std::string text = "path component " + std::to_string(index + 1);
+  if (component.empty()) return text + " is empty";
+  return text + " is '" + component + "'";
+}
+
+// Refuses a sort because of the key at `position`, counted from 1. With a single key there is
+// nothing to tell apart, so `msg` is the whole error. Among several keys, the one at fault and
+// `detail` follow `msg` in parentheses.
+Status RefuseKey(const bson_t& keys, size_t position, std::string_view field, std::string msg,
+                 const std::string& detail) {
+  // Counted only on this way out, so that a sort that parses is not walked twice.
+  const size_t count = bson_count_keys(&keys);
+  if (count > 1) {
+    msg += " (sort key " + std::to_string(position) + " of " + std::to_string(count) + ", '";
+    msg.append(field);
+    msg += "': " + detail + ")";
+  }
+  return Error(code::kBadValue, std::move(msg));
+}
+
 }  // namespace
 
 Status SortOrder::Parse(const bson_t& keys, SortOrder* out) {
@@ -45,22 +78,29 @@
   while (bson_iter_next(&it)) {
     std::string_view field(bson_iter_key(&it), bson_iter_key_len(&it));
     const bson_value_t& v = *bson_iter_value(&it);
+    // Counted from 1: every key before this one is in s.keys_ already.
+    const size_t position = s.keys_.size() + 1;
     if (v.value_type == BSON_TYPE_DOCUMENT) {
       return Error(code::kBadValue,
                    "memdb does not support $meta sort keys: '" + std::string(field) + "'");
     }
     Key key;
     if (!Direction(v, &key.direction)) {
-      return Error(code::kBadValue,
-                   "$sort key ordering must be 1 (for ascending) or -1 (for descending)");
+      return RefuseKey(keys, position, field,
+                       "$sort key ordering must be 1 (for ascending) or -1 (for descending)",
+                       DescribeDirection(v));
     }
     key.dotted = std::string(field);
     key.path = SplitPath(field);
-    for (const std::string& c : key.path) {
-      if (c.empty())
-        return Error(code::kBadValue, "FieldPath field names may not be empty strings.");
+    for (size_t i = 0; i < key.path.size(); ++i) {
+      const std::string& c = key.path[i];
+      if (c.empty()) {
+        return RefuseKey(keys, position, field, "FieldPath field names may not be empty strings.",
+                         DescribeComponent(i, c));
+      }
       if (c[0] == '$') {
-        return Error(code::kBadValue, "FieldPath field names may not start with '$'.");
+        return RefuseKey(keys, position, field, "FieldPath field names may not start with '$'.",
+                         DescribeComponent(i, c));
       }
     }
     s.keys_.push_back(std::move(key));
